The installer policy test answers the question about an existing file only with "no". An installer that asks and then ignores "yes" would still pass. The test should also cover "yes", "all" and "skip all", and show that "yes" has no effect where the configured modes decide without asking. Users rely on that answer when they decide whether their file is overwritten.

Each row of the `cases` table describes one installer configuration, the age of the file already on disk, and whether the run should ask, replace that file and create the fresh one. The run then always gets the input "n\n". As a result, each row with `asked` set to true also has `replaced` set to false. The test shows that the question appears and that "no" keeps the file, but it never shows that agreeing overwrites it. If the program printed the question and treated any answer as a refusal, the test would still pass.

The answer belongs in the row, because the expected contents depend on it together with the two modes and the file's age. I add an `answer` member as the last field of `Case`, with "n" as its default. `Case` is still an aggregate, so the present rows compile as they are and still send "n\n". A separate test for "yes" would have to repeat the building of the installer, the timestamp setup and the checks. Changing the present rows to "yes" would lose the refusal checks, so the new answers get rows of their own.

Take the row with both modes absent and an older file. Today it sends "n\n", expects the question, and expects `existing.txt` to still read "on disk". The new row with the same configuration and the answer "Y" sends "Y\n", expects the question again, and expects "from archive". The opposite case is `CoverSkipExistFile` with an older file and "Y": no question is expected and the file must still read "on disk". This second kind of row matters because a waiting "yes" on standard input must not override a mode that has already decided. I use the same pattern for `UpdateFile` and `OnlyUpdateExistFile` with a newer file.

The console prompt offers the letters Y, N, A and S, so I send the new answers in the case it prints. The lower-case "n" stays as the default because the present rows already rely on it. The archive holds only one file that also exists on disk, so the "A" and "S" rows show what these answers do to that file and that the fresh file is still expected. They do not show that a second question is suppressed, and the comment above them should not claim that. I leave out the rename and quit answers: their results would be a new file name and an exit code that nothing in these lines establishes.

Several rows now differ only in their answer, so a failure message has to include it. I put a `SCOPED_TRACE` with the answer just before the run, where it covers the run's checks. The comment saying that the one answer is "no" becomes false and has to describe the row's answer instead. The price is twelve more installers to build and run, which seems acceptable for covering the path that actually overwrites a user's file.

@@ -23,6 +23,7 @@
     std::optional<std::string> cover, update;
     time_t existingTime;
     bool asked, replaced, freshCreated;
+    std::string answer = "n"; // the one line of input, there for a question to read
   } cases[] = {
       {"CoverAllFile", std::nullopt, kAfterItem, false, true, true},
       {"CoverSkipExistFile", std::nullopt, kBeforeItem, false, false, true},
@@ -38,6 +39,21 @@
       // The question comes only for an item newer than the file.
       {std::nullopt, "UpdateFile", kAfterItem, false, false, true},
       {std::nullopt, "UpdateFile", kBeforeItem, true, false, true},
+      // "Yes" lets the item replace the file where the question comes.
+      {"CoverBeforeCoverage", std::nullopt, kBeforeItem, true, true, true, "Y"},
+      {"coverallfile", std::nullopt, kBeforeItem, true, true, true, "Y"},
+      {std::nullopt, std::nullopt, kBeforeItem, true, true, true, "Y"},
+      {std::nullopt, "UpdateFile", kBeforeItem, true, true, true, "Y"},
+      // It changes nothing where the modes decide without a question.
+      {"CoverSkipExistFile", std::nullopt, kBeforeItem, false, false, true, "Y"},
+      {"CoverAllFile", "UpdateFile", kAfterItem, false, false, true, "Y"},
+      {"CoverAllFile", "OnlyUpdateExistFile", kAfterItem, false, false, false, "Y"},
+      {std::nullopt, "UpdateFile", kAfterItem, false, false, true, "Y"},
+      // "All" replaces the file, "skip all" keeps it; the fresh file comes either way.
+      {std::nullopt, std::nullopt, kBeforeItem, true, true, true, "A"},
+      {std::nullopt, "UpdateFile", kBeforeItem, true, true, true, "A"},
+      {std::nullopt, std::nullopt, kBeforeItem, true, false, true, "S"},
+      {std::nullopt, "UpdateFile", kBeforeItem, true, false, true, "S"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -55,8 +71,9 @@
     const utimbuf times{c.existingTime, c.existingTime};
     ASSERT_EQ(utime((folder / "existing.txt").c_str(), &times), 0);
 
-    // The one answer a question gets is "no".
-    const RunResult r = Run(exe, {}, "n\n");
+    // A question gets the case's answer, once; without a question it goes unread.
+    SCOPED_TRACE("answer " + c.answer);
+    const RunResult r = Run(exe, {}, c.answer + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(text::kAlreadyExists) != std::string::npos, c.asked) << r.out;
     EXPECT_EQ(FileText(folder / "existing.txt"), c.replaced ? "from archive" : "on disk");
